When a Windows distribution disk entry is named with a trailing underscore, such as `SERIAL.VX_`, the copy run can pick a sibling like `SERIAL.VX1` even though the named file is there. The file named should win when it can be found, so that the right source is copied.

For a `WindowsDiskFile` entry whose name ends in `_`, `Advance` replaces the last character with `?` and passes only that pattern to `FindSource`. The purpose is probably to accept a file that the disk stores expanded, with its real last letter. However, the pattern branch of `FindSource` takes whatever `finder.FindFirst()` returns first, and nothing checks whether the directory also holds the exact name. Listings are probably ordered by upper-cased name, and in that order digits and capital letters sort before `_`, so the exact name tends to lose.

I look for `name` as given first, and search with the pattern only when that lookup fails. Choosing the best match inside the pattern search would mean walking the whole listing, whereas `FindSource` already has a branch that resolves a single name. I fall back on any nonzero result, not just on a missing file. The error that decides what happens next for an underscore name therefore still comes from the pattern search, as it does today.

One detail has to change with this. The single-name branch sets `foundName` to the text it was given, while the finder reports the name it found. `Advance` builds the path of an underscore entry from `foundName`, so an exact match would appear in the caller's spelling instead of the directory's. Taking `found->name` keeps the stored spelling. An exact match now also fills `resolvedSource`, which already happens for `WindowsDiskFile` names without the underscore, so the copy method should probably cope with it.

Take a directory holding `SERIAL.VX1` and `SERIAL.VX_`, and an entry for `SERIAL.VX_`. At present the pattern `SERIAL.VX?` matches both files, and with that order `foundName` becomes `SERIAL.VX1`. With the change it is `SERIAL.VX_`. If the directory holds only `SERIAL.VXD`, the exact lookup fails and the pattern still finds `SERIAL.VXD`. A test should pin down both cases, plus a stored `serial.vx_` that keeps its lower-case spelling.

@@ -61,8 +61,11 @@
         path.AppendComponent(pattern);
         auto resolved = engine::FileFinder::ResolveOne(path.Text(), 0, &directories);
         result = resolved.Error();
-        if (resolved) found = std::move(*resolved);
-        foundName = pattern;
+        if (resolved) {
+            found = std::move(*resolved);
+            // As the directory spells it, like the name that a listing gives.
+            foundName = found->name;
+        }
     } else {
         engine::FileFinder finder(directory, pattern, 0);
         result = finder.FindFirst();
@@ -171,9 +174,15 @@
         std::string name;
         dir.StripComponents(1, &name);
         const bool wildcard = (*it)->kind == CopyKind::WindowsDiskFile && name.ends_with('_');
-        const std::string pattern = wildcard ? name.substr(0, name.size() - 1) + "?" : name;
         std::string foundName;
-        const std::uint32_t result = FindSource(dir.Text(), pattern, foundName, resolvedSource, directories_);
+        // The name as the entry gives it comes first: the pattern also matches other files
+        // that differ in the last character, and a listing may have one of those before it.
+        std::uint32_t result = FindSource(dir.Text(), name, foundName, resolvedSource, directories_);
+        if (wildcard && result != 0) {
+            // The disk may hold the file expanded, with its real last letter.
+            const std::string pattern = name.substr(0, name.size() - 1) + "?";
+            result = FindSource(dir.Text(), pattern, foundName, resolvedSource, directories_);
+        }
         if (result == 0) {
             if (wildcard) {
                 path = dir;
